The patient-based QC tests check alarms only for the moving average, without truncation limits. The main window scenario accepts an alarm anywhere inside the disturbed stretch, and the tuning scenario takes only one EWMA line into the boxes. A fault in the moving median, the EWMA or the truncation would therefore pass unnoticed. Please cover the alarms of all three procedures at the exact result, and those of the moving average with outlying results excluded and winsorised. Also cover each procedure saved from the window and shown again on reopening, and a tuning line of each procedure taken over.

The weakness is easiest to see in the main window scenario. It builds a TPqcSettings with N 5, target 140 and limits 138 to 142, and leaves Procedure at its default, which is the moving average. It then asks only that the first alarm lies after times[100] and before times[110], and the second after times[130] and before times[140]. An alarm eight results too late would still be accepted.

The tuning scenario has a similar gap. It simulates all three procedures, but it always selects row 5 of the grid and then expects procedure index 2 with the limits of expected[5]. A mistake in taking over a moving average or moving median line would not show. Neither N nor the target that arrives in the boxes is looked at.

The stream suits an exact check, because its alarms can be worked out by hand. It repeats 139, 140, 141 and reads 150 from result 100 to 109 and from 130 to 139. I want the expected places to come from that arithmetic. If I took them from RunPqc, the test would only compare the program with itself.

For the moving average of five, the window ending at result 100 holds 139, 140, 141, 139 and 150, which gives 141.8 and is still inside. At result 101 the window is 140, 141, 139, 150 and 150, which gives 144, so the alarm belongs to result 101. The same values stand before the second stretch, so its alarm belongs to result 131.

The moving median needs three high values among five before it moves. At result 101 it is still 141, and at result 102 it becomes 150. Its alarms are therefore at 102 and 132, one result later than those of the average. That difference is useful, because a procedure silently replaced by the moving average would fail the case.

The EWMA with its default lambda of 0.1 starts at the target and is about 141.0 at result 100, about 141.9 at 101 and about 142.7 at 102. The first stretch has not fully faded when the second begins, so the statistic is about 140.8 at result 129, 141.7 at 130 and 142.5 at 131. The alarms are at 102 and 131, a pair that neither other procedure gives. A lambda of 0.2 would put the statistic within a tenth of the limit at the deciding results, so I stay with 0.1.

Truncation deserves its own cases, because TPqcTruncation has two settings with opposite outcomes here. With limits 130 and 144, Exclude leaves all twenty results of 150 out and the average never leaves its limits, so no alarm is expected. Winsorise sets them to 144, which gives 141.6 at result 101 and 142.4 at 102, so the alarms move to 102 and 132. I avoid an upper limit of 145, because the average would then be exactly 142 at result 101 and the case would depend on whether the limit itself counts as inside.

Both truncation cases must still count twenty results outside the limits. I check this in the window's LblCounts text, together with the procedure index and the number of rows in GridAlarms. This makes the same case cover the calculation and what the user reads. I probably rely on the window filling itself from the kept procedure when it opens, which is what the comment on Execute promises.

Alarm times are compared through a small helper that turns each alarm into its place in the stream, with -1 for a moment that belongs to no result. A failure is then easier to place than one between two day counts. The main window scenario uses the same helper and the same settings function. Its single comparison with 101 and 131 implies the former count of two and both former ranges, so nothing is loosened. An alarm at result 105 passes the present ranges and fails the new comparison.

Saving and reading back is a separate concern from the alarm calculation, so it gets its own case per procedure. The boxes receive N 7, target 140, limits 137 and 143 and truncation limits 130 and 144, values that differ from the defaults. For the EWMA, lambda becomes 0.2 for the same reason. After Save, the kept settings are compared field by field, and the window is opened again to see the same procedure, N, limits and truncation limits.

Numbers in the boxes are compared as doubles and not as text. The test should not depend on whether the window writes 140 or 140.0, because that is a matter of display. In the tuning scenario the low and high limits keep their exact text comparison with one decimal. The target is checked within 0.06, which allows for rounding to one decimal.

For the tuning scenario I prefer a data table of the three procedures over three copies of the body. The lines come in the order of the procedures, with -5 % before +5 %, so the +5 % line of procedure p is row 2 * p + 1. That gives rows 1, 3 and 5, and row 5 is the one chosen today. For the EWMA the check of index 2 and of expected[5] therefore stays as it is, and the other two procedures get the equivalent. The enabled state of EdLambda is checked too, since lambda matters only to the EWMA.

I also considered running the whole main window scenario once per procedure. I leave that out, because its subject is the strip and the dashed lines between runs, and it only needs alarms that fall between the right runs. Repeating the pixel counts would add time and say little more about the statistics. Exact places with the moving average are enough there.

The window that the notice opens is a good place for one more check. It is opened after an earlier window has saved its procedure, so it should show the moving average with N 5, target 140 and limits 138 and 142 before the remaining alarm is acknowledged. Each new case uses its own temporary folder, so no acknowledged alarm or kept procedure carries over from one row to the next. The one new include is algorithm, for std::find.

@@ -1,6 +1,9 @@
 // Quality > Patient-based QC: the procedure proposed and saved from the window, its chart, the alarms
 // acknowledged with a corrective action and an operator, and the main window's notice of open alarms.
-// Its tuning window: the three procedures simulated on the stream, the chosen line taken into the boxes.
+// The alarms of each procedure at the results worked out by hand, and of the moving average with the
+// outlying results left out or winsorised; each procedure saved and shown again.
+// Its tuning window: the three procedures simulated on the stream, a chosen line of each taken into the
+// boxes.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +13,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "GuiTestHelpers.h"
@@ -45,6 +49,40 @@
     for (const TPatientResult& r : Operations().PatientStream(*ListAnalytes.FindByName("Sodium")))
         times.push_back(r.Time);
     return times;
+}
+
+// The settings whose alarms are worked out by hand: five results, target 140, limits 138 to 142.
+TPqcSettings FiveResults(TPqcProcedure procedure) {
+    TPqcSettings s;
+    s.Procedure = procedure;
+    s.N = 5;
+    s.Target = 140;
+    s.Low = 138;
+    s.High = 142;
+    return s;
+}
+
+// The place of each alarm in the stream's moments; -1 for an alarm at no result's moment.
+QList<int> Places(const std::vector<TPqcAlarm>& alarms, const std::vector<TDateTime>& times) {
+    QList<int> places;
+    for (const TPqcAlarm& alarm : alarms) {
+        const auto at = std::find(times.begin(), times.end(), alarm.Time);
+        places << (at == times.end() ? -1 : int(at - times.begin()));
+    }
+    return places;
+}
+
+// The target and the limits in the window's boxes, as numbers.
+QList<double> LimitBoxes(const TWinPatientQc& win) {
+    return {win.EdTarget->text().toDouble(), win.EdLow->text().toDouble(), win.EdHigh->text().toDouble()};
+}
+
+// One row of test data for each procedure, by its place in the window's list.
+void ProcedureRows() {
+    QTest::addColumn<int>("procedure");
+    QTest::newRow("moving average") << int(TPqcProcedure::MovingAverage);
+    QTest::newRow("moving median") << int(TPqcProcedure::MovingMedian);
+    QTest::newRow("EWMA") << int(TPqcProcedure::Ewma);
 }
 
 int Pixels(const QImage& image, const QColor& colour) {
@@ -147,6 +185,10 @@
         OnNextModal([&](QDialog* d) {
             auto* win = dynamic_cast<TWinPatientQc*>(d);
             QVERIFY(win);
+            // The procedure saved in the former window is in the boxes.
+            QCOMPARE(win->CBProcedure->currentIndex(), int(TPqcProcedure::MovingAverage));
+            QCOMPARE(win->EdN->value(), 5);
+            QCOMPARE(LimitBoxes(*win), (QList<double>{140, 138, 142}));
             TDialogScript::ReasonNext("Recalibrated");
             win->BtAcknowledge->click();
             QVERIFY(!win->BtAcknowledge->isEnabled());
@@ -155,6 +197,126 @@
         notice->click();
         QVERIFY(Operations().PatientQcOpenAlarms().empty());
         QVERIFY(notice->isHidden());
+        TDialogScript::AnswerNext(mbOK);
+        w.close();
+    }
+
+    // The stream is 139, 140, 141 in turn, but 150 from result 100 to 109 and from 130 to 139.
+    void alarmsOfEachProcedureAndTruncation_data() {
+        QTest::addColumn<int>("procedure");
+        QTest::addColumn<int>("truncation"); // -1: no truncation limits, else limits of 130 and 144
+        QTest::addColumn<int>("outside");
+        QTest::addColumn<QList<int>>("alarms");
+        const int average = int(TPqcProcedure::MovingAverage);
+        // 141.8 with one high result among the five, 144 with two.
+        QTest::newRow("moving average") << average << -1 << 0 << QList<int>{101, 131};
+        // 150 once three of the five are high.
+        QTest::newRow("moving median")
+            << int(TPqcProcedure::MovingMedian) << -1 << 0 << QList<int>{102, 132};
+        // Lambda 0.1: about 141.9 at result 101 and 142.7 at 102; the first stretch has not quite faded
+        // at the second, which gives about 141.7 at 130 and 142.5 at 131.
+        QTest::newRow("EWMA") << int(TPqcProcedure::Ewma) << -1 << 0 << QList<int>{102, 131};
+        // Without the high results nothing leaves the limits.
+        QTest::newRow("moving average, excluded")
+            << average << int(TPqcTruncation::Exclude) << 20 << QList<int>{};
+        // The high results count as 144: 141.6 with two among the five, 142.4 with three.
+        QTest::newRow("moving average, winsorised")
+            << average << int(TPqcTruncation::Winsorise) << 20 << QList<int>{102, 132};
+    }
+
+    void alarmsOfEachProcedureAndTruncation() {
+        QFETCH(int, procedure);
+        QFETCH(int, truncation);
+        QFETCH(int, outside);
+        QFETCH(QList<int>, alarms);
+        TGuiFolder folder;
+        const std::vector<TDateTime> times = Sodium();
+        QCOMPARE(times.size(), size_t(160));
+        TAnalyte& sodium = *ListAnalytes.FindByName("Sodium");
+        TPqcSettings s = FiveResults(TPqcProcedure(procedure));
+        if (truncation >= 0) {
+            s.TruncLow = 130;
+            s.TruncHigh = 144;
+            s.Truncation = TPqcTruncation(truncation);
+        }
+        QVERIFY(Operations().SetPatientQcProcedure(sodium, s).Ok());
+        QCOMPARE(Places(Operations().PatientQcAlarms(sodium), times), alarms);
+        QCOMPARE(Operations().PatientQcOpenAlarms().empty(), alarms.isEmpty());
+
+        // The window shows the same procedure, its alarms and the results outside the truncation limits.
+        TWinMain w;
+        w.FillAnalyteList();
+        int shown = -1, rows = -1;
+        QString counts;
+        OnNextModal([&](QDialog* d) {
+            auto* win = dynamic_cast<TWinPatientQc*>(d);
+            QVERIFY(win);
+            shown = win->CBProcedure->currentIndex();
+            rows = win->GridAlarms->rowCount();
+            counts = win->LblCounts->text();
+            win->accept();
+        });
+        w.findChild<QAction*>("MnuPatientQc")->trigger();
+        QCOMPARE(shown, procedure);
+        QCOMPARE(rows, int(alarms.size()));
+        QVERIFY2(counts.contains(QString("outside the truncation limits: %1").arg(outside)),
+                 qPrintable(counts));
+        TDialogScript::AnswerNext(mbOK);
+        w.close();
+    }
+
+    void eachProcedureSavedAndShownAgain_data() { ProcedureRows(); }
+
+    void eachProcedureSavedAndShownAgain() {
+        QFETCH(int, procedure);
+        const bool ewma = procedure == int(TPqcProcedure::Ewma);
+        TGuiFolder folder;
+        QCOMPARE(Sodium().size(), size_t(160));
+        TWinMain w;
+        w.FillAnalyteList();
+        bool lambdaEnabled = !ewma;
+        OnNextModal([&](QDialog* d) {
+            auto* win = dynamic_cast<TWinPatientQc*>(d);
+            QVERIFY(win);
+            win->CBProcedure->setCurrentIndex(procedure);
+            win->EdN->setValue(7);
+            if (ewma) win->EdLambda->setText("0.2");
+            win->EdTarget->setText("140");
+            win->EdLow->setText("137");
+            win->EdHigh->setText("143");
+            win->EdTruncLow->setText("130");
+            win->EdTruncHigh->setText("144");
+            win->BtSave->click();
+            lambdaEnabled = win->EdLambda->isEnabled();
+            win->accept();
+        });
+        w.findChild<QAction*>("MnuPatientQc")->trigger();
+        QVERIFY(ShownTexts().empty());
+        QCOMPARE(lambdaEnabled, ewma);
+        const auto kept = Operations().PatientQcProcedure(*ListAnalytes.FindByName("Sodium"));
+        QVERIFY(kept);
+        QCOMPARE(int(kept->Procedure), procedure);
+        QCOMPARE(kept->N, 7);
+        if (ewma) QCOMPARE(kept->Lambda, 0.2);
+        QCOMPARE(kept->Target, 140.0);
+        QCOMPARE(kept->Low, 137.0);
+        QCOMPARE(kept->High, 143.0);
+        QVERIFY(kept->TruncLow && *kept->TruncLow == 130);
+        QVERIFY(kept->TruncHigh && *kept->TruncHigh == 144);
+
+        // Opened again, the window has the same in its boxes.
+        OnNextModal([&](QDialog* d) {
+            auto* win = dynamic_cast<TWinPatientQc*>(d);
+            QVERIFY(win);
+            QCOMPARE(win->CBProcedure->currentIndex(), procedure);
+            QCOMPARE(win->EdN->value(), 7);
+            if (ewma) QCOMPARE(win->EdLambda->text().toDouble(), 0.2);
+            QCOMPARE(LimitBoxes(*win), (QList<double>{140, 137, 143}));
+            QCOMPARE(win->EdTruncLow->text().toDouble(), 130.0);
+            QCOMPARE(win->EdTruncHigh->text().toDouble(), 144.0);
+            win->accept();
+        });
+        w.findChild<QAction*>("MnuPatientQc")->trigger();
         TDialogScript::AnswerNext(mbOK);
         w.close();
     }
@@ -170,16 +332,8 @@
             sodium.AddPoint(TestRun(t, {140}));
         ListAnalytes.Add(std::make_unique<TAnalyte>("Potassium", "mmol/L", 1, 1));
         WriteAllData();
-        TPqcSettings s;
-        s.N = 5;
-        s.Target = 140;
-        s.Low = 138;
-        s.High = 142;
-        QVERIFY(Operations().SetPatientQcProcedure(sodium, s).Ok());
-        const std::vector<TPqcAlarm> alarms = Operations().PatientQcAlarms(sodium);
-        QCOMPARE(alarms.size(), size_t(2));
-        QVERIFY(alarms[0].Time > times[100] && alarms[0].Time < times[110]);
-        QVERIFY(alarms[1].Time > times[130] && alarms[1].Time < times[140]);
+        QVERIFY(Operations().SetPatientQcProcedure(sodium, FiveResults(TPqcProcedure::MovingAverage)).Ok());
+        QCOMPARE(Places(Operations().PatientQcAlarms(sodium), times), (QList<int>{101, 131}));
         QVERIFY(Operations().SetOperators({"AB"}).Ok());
 
         TWinMain w;
@@ -232,7 +386,12 @@
         w.close();
     }
 
+    void tuningOnTheStreamGivesTheLineChosen_data() { ProcedureRows(); }
+
     void tuningOnTheStreamGivesTheLineChosen() {
+        QFETCH(int, procedure);
+        // Two lines for each procedure, -5 % before +5 %: the one under +5 % is chosen.
+        const int row = 2 * procedure + 1;
         TGuiFolder folder;
         QCOMPARE(Sodium().size(), size_t(160));
         const std::vector<TPatientResult> stream =
@@ -246,7 +405,9 @@
         int rowsAfterRefusal = -1;
         bool useBefore = true;
         QString title, note;
-        int procedure = -1;
+        int taken = -1, takenN = -1;
+        bool lambdaEnabled = false;
+        double target = 0;
         QString low, high;
         OnNextModal([&](QDialog* d) {
             auto* win = dynamic_cast<TWinPatientQc*>(d);
@@ -270,11 +431,14 @@
                 }
                 note = tune->LblNote->text();
                 useBefore = tune->BtUse->isEnabled();
-                tune->Grid->setCurrentCell(5, 0);
+                tune->Grid->setCurrentCell(row, 0);
                 tune->BtUse->click();
             });
             win->BtTune->click();
-            procedure = win->CBProcedure->currentIndex();
+            taken = win->CBProcedure->currentIndex();
+            takenN = win->EdN->value();
+            lambdaEnabled = win->EdLambda->isEnabled();
+            target = win->EdTarget->text().toDouble();
             low = win->EdLow->text();
             high = win->EdHigh->text();
             win->accept();
@@ -297,10 +461,15 @@
         }
         QVERIFY(note.startsWith("50 runs per line, seed 3"));
         QVERIFY(!useBefore);
-        // The EWMA line under +5 % in the boxes, not yet saved.
-        QCOMPARE(procedure, 2);
-        QCOMPARE(low, FixedText(expected[5].Settings.Low, 1));
-        QCOMPARE(high, FixedText(expected[5].Settings.High, 1));
+        // The procedure's line under +5 % in the boxes, not yet saved; lambda is for the EWMA alone.
+        const TPqcSettings& chosen = expected[size_t(row)].Settings;
+        QCOMPARE(int(chosen.Procedure), procedure);
+        QCOMPARE(taken, procedure);
+        QCOMPARE(takenN, 10);
+        QCOMPARE(lambdaEnabled, procedure == int(TPqcProcedure::Ewma));
+        QVERIFY(std::abs(target - chosen.Target) < 0.06);
+        QCOMPARE(low, FixedText(chosen.Low, 1));
+        QCOMPARE(high, FixedText(chosen.High, 1));
         QVERIFY(!Operations().PatientQcProcedure(*ListAnalytes.FindByName("Sodium")));
         TDialogScript::AnswerNext(mbOK);
         w.close();
